The movie card shows progress only as a thin line along the bottom edge, so a viewer cannot tell how long the wait still is. Show the remaining time in whole seconds on the card too, so people can decide whether to tap to skip.

Render already works out how far the movie has come: `done` is the elapsed real time divided by `seconds_`, clamped to 0..1, and it feeds a thin progress line. That gives a proportion but no duration. Halfway looks the same with 1.5 seconds left of a 3-second card as with 45 seconds left of a 90-second one. The duration comes from the `movieSeconds` setting, 3 by default, so both cases can occur. The card knows `seconds_` and `start_`, so it can state the remaining time itself.

I put the number in its own texture instead of adding it to `hint_`. The icon, title and hint are repainted when the screen height changes, while the number changes once a second. With a separate texture, only that short text is made again, and only when the whole second differs from the one painted last. Paint resets `paintedSeconds_` to -1, so a height change also redraws the number at the right size. The comment about the drawings depending on height alone has to name the three it still holds for. The text sits above the right end of the progress line, lower than the hint at `H - 120 * u`.

I round up, so the final second reads "1 s" and not "0 s". On a 3-second card, 0.5 seconds in leaves 2.5 and shows "3 s"; 2 seconds in leaves 1 and shows "1 s". Today both moments show only the line, at about 17 and 67 percent. Subtracting 1e-9 before rounding keeps a remainder such as 2.0000000001 from reading as 3. A card with duration 0 gives 0 seconds, for which the text is empty and `overlaydraw::Text` returns null, so no number is drawn. The upper clamp of 9999 keeps the conversion to `int` safe if someone sets an enormous duration.

When the card ends and when its callback is posted do not depend on any of this, because only drawing is involved. A test could render the card at two times within the same second and check that the pixels above the right end of the line match, then move into the next second and check that they differ. It should also render a zero-length card and find that area black.

@@ -55,13 +55,18 @@
     void Render(GraphicsDevice& device) override {
         float W = static_cast<float>(device.width()), H = static_cast<float>(device.height());
         device.FillRect(Rect(0, 0, W, H), Color::Black());
-        // The drawings depend on the screen height alone, so a change of width only moves them:
-        // their positions are worked out anew in each frame.
+        // Icon, title and hint depend on the screen height alone, so a change of width only moves
+        // them: their positions are worked out anew in each frame.
         if (!title_ || paintedH_ != Screen::height()) Paint();
         float u = overlaydraw::Unit();
         if (icon_) overlaydraw::DrawTexture(device, icon_, (W - icon_->width()) / 2, H * 0.5f - 150 * u);
         if (title_) overlaydraw::DrawTexture(device, title_, (W - title_->width()) / 2, H * 0.5f + 10 * u);
         if (hint_) overlaydraw::DrawTexture(device, hint_, (W - hint_->width()) / 2, H - 120 * u);
+        // The time left, above the right end of the progress line.
+        int left = SecondsLeft();
+        if (left != paintedSeconds_) PaintTimeLeft(left);
+        if (timeLeft_)
+            overlaydraw::DrawTexture(device, timeLeft_, W - timeLeft_->width() - 24 * u, H - 60 * u);
         // A thin progress line along the bottom edge.
         double done = seconds_ > 0 ? std::clamp((Now() - start_) / seconds_, 0.0, 1.0) : 1.0;
         // The bar keeps at least two pixels, so it stays visible on small screens.
@@ -89,6 +94,19 @@
                                    Color(0.9f, 0.9f, 0.9f, 1));
         hint_ = overlaydraw::Text("Tap to skip", std::max(8, static_cast<int>(std::lround(28 * u))),
                                   Color(0.6f, 0.6f, 0.6f, 1));
+        paintedSeconds_ = -1;  // the time left needs the new size too
+    }
+    // Rounded up, so the last second reads 1; the tolerance is the one Update uses. The upper
+    // limit keeps a huge duration within an int.
+    int SecondsLeft() const {
+        return static_cast<int>(std::ceil(std::clamp(seconds_ - (Now() - start_) - 1e-9, 0.0, 9999.0)));
+    }
+    void PaintTimeLeft(int seconds) {
+        paintedSeconds_ = seconds;
+        // An empty text gives no texture, so nothing is drawn for 0.
+        timeLeft_ = overlaydraw::Text(seconds > 0 ? std::to_string(seconds) + " s" : "",
+                                      std::max(8, static_cast<int>(std::lround(28 * overlaydraw::Unit()))),
+                                      Color(0.6f, 0.6f, 0.6f, 1));
     }
 
     std::string name_;
@@ -96,7 +114,8 @@
     double start_;
     std::function<void()> onFinished_;
     int paintedH_ = 0;
-    TexturePtr icon_, title_, hint_;
+    int paintedSeconds_ = -1;
+    TexturePtr icon_, title_, hint_, timeLeft_;
 };
 
 // A weak pointer, because the overlay list owns the card: once the list drops it, nothing here
